The end-of-game message never mentions the streak. A player who wins for the seventh or the hundredth time in a row reads the same sentence as on the first win, and a loss that ends a long streak says nothing about it.

Wanted: the win that brings the streak to 7, 30, 100 or 365 names that number in the message, and a loss that ends a streak of 7 or more names its length, in Czech and in English. Other results keep today's sentences, and so does a finished day run again. The stored statistics must not change.

GameOver already knows everything this message needs. In the win branch it raises `keys::maxScore`, which the comment there calls the running streak, and in the loss branch it sets that key to zero. The sentence in `loseText`, however, depends only on `win` and `czech()`. There are four fixed strings, so a win that takes the streak from 6 to 7 reads "Great, keep it up!", exactly like a win that takes it from 0 to 1.

The loss has an additional obstacle. By the time the text is set, the loss branch has already written 0 to `keys::maxScore`, so reading the store at that point would always find that the streak is gone. The value has to be taken before the reset and kept until the message is written. A local `streak`, declared before the two branches and starting at 0, does that with little code.

The local also settles which calls may name a streak. The comment above GameOver says that running it again for a finished day refreshes the texts and the panel but adds nothing. If the message read `keys::maxScore` afresh each time, an old day won long ago would announce a seven-win streak merely because the current streak happens to be 7. Setting `streak` only inside the branches that count a result avoids this. A repeated call leaves it at 0, and 0 always leads to the usual sentence.

The price is that the special message belongs to the one call that counts the result. When the player comes back to that day later, the ordinary sentence appears. I accept this, because remembering which day reached which streak would need a new stored key, and that is too much for one line of text. PlayerScoring.cpp calls GameOver from two places, so it still has to be checked that both do not run for the same fresh win, since the second call would put the ordinary sentence back.

For wins I want a few fixed numbers. Naming the streak on every win would turn the praise into a counter, and announcing each new best streak would fire on every win of a new player, whose best streak rises each time. The values 7, 30, 100 and 365 are far enough apart to stay special. An exact match is the right test here, because an "at least" comparison would repeat the praise on the eighth win and on all later ones.

A loss is different, because a streak can end at any length and an exact match would almost never apply. There the condition is a streak of at least the first milestone, which is 7. Shorter streaks keep the plain consolation, since praising two wins in a row after a loss would sound odd. Taking the bound from the front of the same array keeps the two rules together.

Two examples show the difference. With `maxScore` at 6 and an uncounted win in English, the present lines store 7 and show "Great, keep it up!"; the new lines also store 7 but show "Great, 7 wins in a row, keep it up!". With `maxScore` at 12 and an uncounted loss, the present lines raise `maxStreak` to 12 if it was lower, store 0 and show "Never mind, it'll come out next time."; the new lines write the same values and show "Never mind, 12 wins in a row is great!".

The choice of sentence moves into a small function in an unnamed namespace, which takes the result, the streak and the language. Otherwise the two existing ternaries would grow into eight strings inside GameOver, which is already mostly bookkeeping. The four existing sentences move over unchanged. In Czech, numbers from five upwards take the genitive plural, so "výher" is correct for every streak that can be named, and no plural rules are needed. The longest milestone sentence, with 365, is as long as the present English loss sentence, so it probably fits the same label.

With the streak in a local, the `maxStreak` comparisons can use it instead of reading `maxScore` again. The values stay the same: in the win branch the local is exactly what was just stored, and in the loss branch it is what the store held before the reset. The comment on the reset says it must follow the comparison, but what it must now follow is the read, so that comment has to change too. The comment above GameOver also needs a sentence about when the streak is named.

Odd values in the store cause no trouble. `counters::plusOne` stays at the largest int, which is not a milestone, so a saturated streak gets the usual win sentence. A negative `maxScore` before a loss is below 7 and gets the usual consolation. Nothing new is written to the store, and no key changes its meaning.

A test should pin down the boundaries in both languages: wins that bring the streak to 6, 7 and 8, where only 7 is named, and losses from 6 and from 7, where only the second is named. It should also call GameOver a second time after a milestone win and expect the ordinary sentence, with `maxScore` still at 7. Finally, after a loss from 12 it should find `maxScore` at 0 and `maxStreak` at no less than 12, so that the reordered reads are covered as well.

@@ -1,18 +1,54 @@
 // The end of a game: the day's result, the statistics once per day, the end-of-game panel.
 #include "Scripts/Player.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "state/Counters.h"
 #include "state/Keys.h"
 
 namespace kv {
 
+namespace {
+
+// The streaks a win names in its message, in rising order. The first one is also the shortest
+// streak that a loss names.
+constexpr std::array<int, 4> kStreakMilestones{7, 30, 100, 365};
+
+// The message for a result. `streak` is the streak a win has just reached or a loss has just
+// ended, 0 when the result was counted before. Czech needs one plural form only: every streak
+// named here is above four.
+std::string gameOverText(bool win, int streak, bool cz) {
+    const std::string n = std::to_string(streak);
+    if (win) {
+        // Equality, not "at least", so the wins between two milestones keep the usual message.
+        const bool milestone = std::find(kStreakMilestones.begin(), kStreakMilestones.end(),
+                                         streak) != kStreakMilestones.end();
+        if (milestone)
+            return cz ? "Super, " + n + " výher v řadě, jen tak dál!"
+                      : "Great, " + n + " wins in a row, keep it up!";
+        return cz ? "Super, jen tak dál!" : "Great, keep it up!";
+    }
+    if (streak >= kStreakMilestones.front())
+        return cz ? "Nevadí, " + n + " výher v řadě je paráda!"
+                  : "Never mind, " + n + " wins in a row is great!";
+    return cz ? "Nevadí, vyjde to příště." : "Never mind, it'll come out next time.";
+}
+
+}  // namespace
+
 // Ends the game on screen as won or lost: updates the statistics, stores the day's result and
 // schedules the end-of-game panel. A win counts only while the day has no stored result, a loss
 // only while "pouzejednou" is 0, so running this again for a finished day still refreshes the
-// texts and the panel but adds nothing.
+// texts and the panel but adds nothing. Only the call that counts the result may name the streak
+// in the message; a repeated one shows the usual sentence.
 void Player::GameOver(bool win) {
     setShown(shareObj, true);
     setShown(disKey, true);
     SettingsStore& s = store();
+    // The streak this call reaches (a win) or ends (a loss); stays 0 when it counts nothing.
+    int streak = 0;
     if (win) {
         if (s.getInt(dayResultKey(), 0) == 0) {
             // Whatever the store holds, counters saturate rather than wrap.
@@ -25,11 +61,11 @@
                          counters::plusOne(s.getInt(keys::score(row - 1), 0)));
             s.setFloat(keys::playedGames, counters::countPlusOne(s.getFloat(keys::playedGames, 0)));
             s.setFloat(keys::winGames, counters::countPlusOne(s.getFloat(keys::winGames, 0)));
-            s.setInt(keys::maxScore, counters::plusOne(s.getInt(keys::maxScore, 0)));
             // maxScore is the running streak, which a loss sets to zero; maxStreak keeps the
             // highest value it has reached.
-            if (s.getInt(keys::maxStreak, 0) < s.getInt(keys::maxScore, 0))
-                s.setInt(keys::maxStreak, s.getInt(keys::maxScore, 0));
+            streak = counters::plusOne(s.getInt(keys::maxScore, 0));
+            s.setInt(keys::maxScore, streak);
+            if (s.getInt(keys::maxStreak, 0) < streak) s.setInt(keys::maxStreak, streak);
             s.setInt(keys::showRate, counters::plusOne(s.getInt(keys::showRate, 0)));
             // Equality, not "at least", so later wins that take the counter past 3 don't ask
             // again. The 1.6 seconds put the rating panel after the end-of-game panel, due at 1.3.
@@ -37,9 +73,9 @@
         }
     } else if (s.getInt(keys::pouzejednou, 0) == 0) {
         s.setFloat(keys::playedGames, counters::countPlusOne(s.getFloat(keys::playedGames, 0)));
-        if (s.getInt(keys::maxStreak, 0) < s.getInt(keys::maxScore, 0))
-            s.setInt(keys::maxStreak, s.getInt(keys::maxScore, 0));
-        // Must follow the comparison above, which still needs the streak that has just ended.
+        streak = s.getInt(keys::maxScore, 0);
+        if (s.getInt(keys::maxStreak, 0) < streak) s.setInt(keys::maxStreak, streak);
+        // Must follow the read above: the comparison and the message need the ended streak.
         s.setInt(keys::maxScore, 0);
     }
     s.setInt(keys::pouzejednou, 1);
@@ -47,10 +83,7 @@
     log().info(win ? "Win" : "Lose");
     setText(rightWord, s.getText(keys::wordle, ""));
     setColor(rightWord, win ? colorGreen : colorRed);
-    if (czech())
-        setText(loseText, win ? "Super, jen tak dál!" : "Nevadí, vyjde to příště.");
-    else
-        setText(loseText, win ? "Great, keep it up!" : "Never mind, it'll come out next time.");
+    setText(loseText, gameOverText(win, streak, czech()));
     // Written after the statistics, because the win branch reads this key to tell whether the day
     // was already counted.
     s.setInt(dayResultKey(), win ? 1 : 2);
